In the close-up window the planet turns from the first tick on, and the user cannot stop it to look at it. Make P stop the planet, and let it turn on from the same frame when pressed again. Full stop and comma should stop it too and move it one frame on or back. A stopped planet should always show a frame, and it should stay stopped when the window is hidden and shown again.

The constructor creates Timer1 with addTimer(PlanetTickMs, ...), and each tick calls Timer1_Timer(). Every timer starts enabled, and nothing here disables this one, so the planet moves 12.5 times a second for as long as the window is open. Movement that cannot be stopped is tiring for some people, and it also prevents anyone from studying a single frame. The window needs a way to stop the planet and a way to choose the frame it stops on.

Timer already offers isEnabled() and setEnabled(), and a newly enabled timer ticks one interval later, so P can simply switch that state. I prefer this to a separate paused flag checked in Timer1_Timer(). A flag would keep the program waking for nothing and would need a new member. Because the timer's state is the only record, a planet that was stopped before the window was hidden is still stopped at the next showing, which fits a window that keeps its state while hidden. For stepping I choose full stop and comma instead of the arrow keys, since Keyboard uses the arrows to move through choice groups.

Stepping forward is one ordinary tick with the timer disabled. Stepping back needs a little arithmetic on m_frame. After a tick, showNextFrame leaves m_frame at the number of the frame shown, or at 0 after frame 4, and the next call increments it first. Moving m_frame back by two, modulo the four frames, therefore makes the next call show the previous frame. With frame 3 shown, m_frame is 3; comma sets it to 1, and the tick raises it to 2 and shows frame 2. With frame 1 shown, m_frame goes from 1 to 3, and the tick shows frame 4 and wraps the counter to 0. Adding the size before subtracting 2 keeps the unsigned value from going below zero. Today none of these three keys has a handler set in the constructor's closing lines, and the timer goes on to the next frame regardless.

One case needs care. Until the first tick, anim probably has no picture, because the picture arrives only through showNextFrame. If P simply disabled the timer in that short time, the user would see a gap where the planet belongs. Stopping therefore runs one tick by hand when anim's picture is null, so frame 1 appears. Both stepping keys stop the planet the same way first, so they always step from a frame that is really shown.

A test should press P and check that Timer1 is disabled and the picture stays, then press it again and check that the timer is enabled. It should press comma from frames 1 and 4 to cover the wrap in m_frame, and press P before any tick to check that anim has a picture. The comment at the top should mention the new keys, since it already lists what the controls do.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window with a turning planet, a shaded surface strip and a row of legend
  * icons, and ties its controls to their actions. Hidden pictures hold the planet's frames, and a
  * timer puts them into the visible one in turn. One control minimises the window, one ends the
- * program, and a double click on the legend's fourth icon or Escape hides it.
+ * program, and a double click on the legend's fourth icon or Escape hides it. P stops the planet
+ * or lets it turn on; full stop and comma stop it and move it one frame on or back.
  */
 #include "closeupwindow.h"
 #include "framecycle.h"
@@ -98,6 +99,31 @@
     // 80 ms a tick is 12.5 frames a second.
     Timer1 = addTimer(PlanetTickMs, [this] { Timer1_Timer(); });
     Timer1->setObjectName(QStringLiteral("Timer1"));
+
+    // The timer itself records whether the planet is stopped, so a stopped one is still stopped
+    // when the window is shown again.
+    auto stopPlanet = [this] {
+        Timer1->setEnabled(false);
+        // Before the first tick "anim" has no picture yet: show the first frame, not a gap.
+        if (anim->picture().isNull())
+            Timer1_Timer();
+    };
+    keyboard().setKeyHandler(Qt::Key_P, [this, stopPlanet] {
+        if (Timer1->isEnabled())
+            stopPlanet();
+        else
+            Timer1->setEnabled(true);
+    });
+    keyboard().setKeyHandler(Qt::Key_Period, [this, stopPlanet] {
+        stopPlanet();
+        Timer1_Timer();
+    });
+    keyboard().setKeyHandler(Qt::Key_Comma, [this, stopPlanet] {
+        stopPlanet();
+        // A tick goes one frame on, so two back from here makes it show the previous frame.
+        m_frame = std::uint8_t((m_frame + m_frames.size() - 2) % m_frames.size());
+        Timer1_Timer();
+    });
 }
 
 void CloseUpWindow::Timer1_Timer()
